Saving a set to another path while its own ".set" file is missing can report success, yet it removes any ".set" already at the destination. Such a save should fail with a message naming the missing file. Missing bitmaps or a missing order file should still be tolerated.

`CopyFile` treats every absent source alike: when `QFileInfo::exists(source)` is false, it returns `set.RemoveFile(target)`. That suits a bitmap or the order file, because an older destination file must not pair with newly copied ones. `SaveSetTo` uses the same call for the ".set" itself, though, and then goes on to `write.Commit()`. If another program has deleted or renamed the source ".set", the save therefore stages the removal of the destination's ".set" and can still return success. The symbol editor and the set builder both call `SaveSetTo` with the set's current path as the source, so they would take that result for a finished save.

I want the caller of `CopyFile` to decide what an absent source means. An extra parameter whose default keeps the removal leaves the other copies as they are, and only the ".set" copy asks for a refusal. Checking for the file at the top of `SaveSetTo` would also work, but it would repeat the `FindFileAnyCase` lookup and would need its own rule for a set saved onto itself. Inside `CopyFile`, the `SameFile` test still comes first, so that case returns success as it does today.

The ".set" is copied last, so other changes may already be staged when the refusal comes. This is safe because the failure returns before `write.Commit()`, and a `SetWriteScope` that ends without a commit writes nothing and restores the set in memory, including its path. The comment on `SaveSetTo` in the header says that missing files are skipped, which will no longer hold for the ".set" and should be corrected separately.

Take the source "a/x.set", which does not exist in any letter case, and an existing "b/y.set" as the destination. Today the last copy stages the removal of "b/y.set" and the commit follows. With the change, the save fails with "Could not find the file a/x.set." and "b/y.set" stays. If only "a/x.sdx" is missing, the destination's ".sdx" is still removed and the save continues. A test should pin down both cases, and should check after the refusal that `setPath` and the destination files are unchanged.

@@ -41,16 +41,24 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
-// Copies into `set`'s pending files; a source that does not exist leaves no file behind.
-SetResult CopyFile(SymbolSet& set, const QString& from, const QString& to) {
+// What CopyFile does when its source does not exist.
+enum class MissingSource { RemoveTarget, Refuse };
+
+// Copies into `set`'s pending files; a source that does not exist leaves no file behind, or fails
+// the copy when `missing` is Refuse.
+SetResult CopyFile(SymbolSet& set, const QString& from, const QString& to,
+                   MissingSource missing = MissingSource::RemoveTarget) {
     const QString source = FindFileAnyCase(from);
     const QString target = FindFileAnyCase(to);
     if (SameFile(source, target))
         return SetResult::Success();
-    // Removing the target rather than skipping it keeps an older destination file from pairing
-    // with the newly copied ones.
-    if (!QFileInfo::exists(source))
+    if (!QFileInfo::exists(source)) {
+        if (missing == MissingSource::Refuse)
+            return SetResult::Failure(QStringLiteral("Could not find the file %1.").arg(source));
+        // Removing the target rather than skipping it keeps an older destination file from
+        // pairing with the newly copied ones.
         return set.RemoveFile(target);
+    }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return SetResult::Failure(
@@ -185,7 +193,9 @@
             CopyFile(set, WithSuffix(source, kOrderSuffix), WithSuffix(destination, kOrderSuffix));
         !r)
         return r;
-    if (SetResult r = CopyFile(set, source, destination); !r)
+    // Without its ".set" the source is no set at all, so the save fails instead of removing the
+    // destination's.
+    if (SetResult r = CopyFile(set, source, destination, MissingSource::Refuse); !r)
         return r;
     return write.Commit();
 }
